The preview tests stop at the devices picked for adding. Nothing checks that those devices reach the device list in order with their names and addresses, or that a second paste of the same text recognises them. The export test reads a quoted name back but compares only one name and one address, so a wrongly unescaped quote would pass. Extend the tests to follow a paste into the list and an exported file back into a list, comparing names and addresses. Also cover the preview for a file that cannot be read. These steps decide what users end up monitoring.

The tests build a preview, pass it to DevicesToAdd and compare the addresses that come out. That is one step short of what the user cares about, which is the contents of the TPingList afterwards. AppendDevices does that last step, and ListAddresses supplies the addresses the preview compares against. The header comment describes a path that ends with DevicesToAdd picking what is added, so the gap is in the stated scope as well as in the checks.

The export test has a narrower weakness. It fills a list with a device named with a comma and one named with quotes, and its comment says both characters would break the fields on import unless the export handles them. After reading the file back, it checks Entries[0].Name and Entries[1].Address. The name with the quotes, Entries[1].Name, is never looked at, although it is the reason the second device is there.

Suppose the import left the doubled quotes of the escaped field as they are. The second entry would then be named say ""x"" with the address host.example. The present lines pass: there are two entries, the first name is a, b and the second address is host.example. When the whole list is compared, the second pair differs from say "x" with host.example, and the test fails as it should.

I prefer comparing lists to adding a single check on Entries[1].Name. A list that is exported and then imported into an empty list should give the same names and addresses in the same order, and that is one statement covering both fields of every device. It also runs the import through BuildAddManyPreview, DevicesToAdd and AppendDevices, which is probably close to what the program does with a file. The two existing checks on the entries stay, because they say directly which stage is wrong when the reading itself fails.

To compare lists I need their contents as plain values, since TPingList can be neither copied nor compared. A vector of name and address pairs is enough, and it is the type the export test already uses for its devices. One helper fills a list from such a vector and another reads a list back into one. The filling helper takes over the loop in the export test, so the new paste test can start from a list with a device in it without repeating that loop.

The two loops that collect the added addresses in the duplicate tests are identical. I give them one helper as well, which calls DevicesToAdd with false as they do. The expected addresses do not change, including FE80::1%eth1 and the full form fd77:0:0:0:0:0:0:12, which come out as they were typed.

For the paste I start with a list holding router at 10.0.0.1. The text has five lines: a printer with a comma, the address 10.0.0.1 alone, the host nas.example, an address followed by the name scanner, and the printer line once more. Between them they cover both ways of writing a name, a line without a name, a device already listed and a repeat within the paste.

With these inputs the second and fifth lines are duplicates, so three devices are picked. After AppendDevices the list must hold router, printer, nas.example and scanner, in that order, with nas.example both as name and as address. Today a fault that put the new devices first, or that lost the printer's name, would go unnoticed by these tests, because they look only at addresses returned by DevicesToAdd.

Then I read the same text again against the addresses now in the list. ListCount must be 4 and all five devices must be marked, so DevicesToAdd with false returns nothing. This ties the text stored in each item's IP to the text the preview compares: if appending changed an address on the way, the second preview would offer it again. Checking the stored list alone would show the change, but not its consequence for the user.

The duplicates may also be wanted. With true, DevicesToAdd returns all five even though each is marked, and appending them brings the list from 4 to 9. The list has to accept two devices with one address, which fits TPingItem, where each item has its own Id precisely so that such devices stay apart. I check only the count there, since names and order are already pinned by the first round.

The refusal test covers a reading over the limit and a list that would grow too large. RefusedPreview is a third source of refusals, meant for a file that cannot be read, and that test does not touch it. I add it between the two: the reason must come back unchanged, and nothing may be added even when duplicates are allowed. I pass a made-up reason rather than opening a missing file, because the text of a real failure belongs to the system and would vary.

The export list also gets a third device. Its name contains an umlaut, so the file's encoding is exercised as well as its quoting, and its address is an IPv6 text in full form. The duplicate test already shows that such an address is kept as typed from a paste, and both kinds of input go through the same address reader, so the same text should return from the file. I write the umlaut as an escape inside QStringLiteral, so the source file's own encoding does not matter.

Importing the exported file into the list it came from is the other natural case. Every address is already there, so nothing should be added without duplicates. That is cheap to check on the same reading, because BuildAddManyPreview takes it by value and the reading can be used twice. I also check that the error text is empty, since an import that yields entries should not report a failure alongside them.

I leave alone a list exported with no devices at all. The export then writes just its header, but whether reading such a file counts as success or as an error still has to be checked before a test can fix it. The exact text between a name and the address in a named range is left out for the same reason. What I do pin down follows from the declared behaviour of these functions, so the program itself needs no change, and the header comment is extended to describe the longer path.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from pasted text to added devices: ReadAddressLines turns the text into entries,
  * BuildAddManyPreview marks those already in the list or repeated in the paste, and DevicesToAdd
- * picks what is added. A refusal set on the preview overrides the marks, so nothing is added then.
- * The last tests write a TPingList to a CSV file and read it back, which ties the quoting of the
- * export to the parsing of the import.
+ * picks what AppendDevices then puts at the end of the list. A refusal set on the preview overrides
+ * the marks, so nothing is added then.
+ * The last tests write a TPingList to a CSV file, read it back and add what was read to a list,
+ * which ties the quoting of the export to the parsing of the import.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using TNamedAddresses = std::vector<std::pair<QString, QString>>;
+
+// Appends a device to the list for each name and address.
+void FillList(TPingList& AList, const TNamedAddresses& ADevices) {
+  for (const auto& [name, address] : ADevices) {
+    auto item = std::make_unique<TPingItem>();
+    item->SetName(name);
+    item->IP = address;
+    AList.Add(std::move(item));
+  }
+}
+
+// The names and addresses of the list's devices, in order.
+TNamedAddresses DevicesOf(const TPingList& AList) {
+  TNamedAddresses devices;
+  for (std::int32_t i = 0; i < AList.Count(); ++i) devices.emplace_back(AList.GetItem(i)->Name(), AList.GetItem(i)->IP);
+  return devices;
+}
+
+// The addresses added when duplicates are left out.
+std::vector<QString> AddedAddresses(const TAddManyPreview& APreview) {
+  std::vector<QString> added;
+  for (const TPreviewDevice& device : DevicesToAdd(APreview, false)) added.push_back(device.Address);
+  return added;
+}
 
 std::vector<bool> DuplicateFlags(const TAddManyPreview& APreview) {
   std::vector<bool> flags;
@@ -31,9 +58,7 @@
   EXPECT_EQ(preview.DuplicateCount, 3u);
   EXPECT_TRUE(preview.Refusal.isEmpty());
 
-  std::vector<QString> added;
-  for (const TPreviewDevice& device : DevicesToAdd(preview, false)) added.push_back(device.Address);
-  EXPECT_EQ(added, (std::vector<QString>{"10.0.0.2", "NAS.example", "10.0.0.3"}));
+  EXPECT_EQ(AddedAddresses(preview), (std::vector<QString>{"10.0.0.2", "NAS.example", "10.0.0.3"}));
   EXPECT_EQ(DevicesToAdd(preview, true).size(), 6u);
 }
 
@@ -46,10 +71,9 @@
       {"fd77::11", "FE80:0::1%eth0"});
   EXPECT_EQ(DuplicateFlags(preview), (std::vector<bool>{true, true, false, true, false, true, true, false, true, false,
                                                         false, false, false, true}));
-  std::vector<QString> added;
-  for (const TPreviewDevice& device : DevicesToAdd(preview, false)) added.push_back(device.Address);
-  EXPECT_EQ(added, (std::vector<QString>{"fd77:0:0:0:0:0:0:12", "fd77::10", "fd77::13", "FE80::1%eth1", "fe80::1",
-                                         "::ffff:10.0.0.1", "10.0.0.1"}));
+  EXPECT_EQ(AddedAddresses(preview),
+            (std::vector<QString>{"fd77:0:0:0:0:0:0:12", "fd77::10", "fd77::13", "FE80::1%eth1", "fe80::1",
+                                  "::ffff:10.0.0.1", "10.0.0.1"}));
 }
 
 struct TLimitCase {
@@ -81,11 +105,38 @@
   EXPECT_TRUE(over.Refusal.contains(u"65,536 addresses at once"));
   EXPECT_TRUE(DevicesToAdd(over, true).empty());
 
+  // A file that cannot be read gives a preview that holds only the reason.
+  const TAddManyPreview unread = RefusedPreview("cannot be read");
+  EXPECT_EQ(unread.Refusal, "cannot be read");
+  EXPECT_TRUE(DevicesToAdd(unread, true).empty());
+
   QStringList full;
   for (int i = 0; i < 65530; ++i) full << QStringLiteral("host%1").arg(i);
   const TAddManyPreview tooMany = BuildAddManyPreview(ReadAddressLines("10.0.0.0/28\n"), full);  // 65,530 + 14
   EXPECT_TRUE(tooMany.Refusal.contains(u"65,536")) << tooMany.Refusal.toStdString();
   EXPECT_TRUE(DevicesToAdd(tooMany, false).empty());
+}
+
+// The added devices follow those already in the list, in the order of the paste and under their
+// own names; the same paste made again finds each of its devices in the list.
+TEST(AddManyPreview, AddedDevicesJoinTheListAndAreKnownToTheNextPaste) {
+  const QString text = "printer, 10.0.0.5\n10.0.0.1\nnas.example\n10.0.0.6 scanner\nprinter, 10.0.0.5";
+  TPingList list;
+  FillList(list, {{"router", "10.0.0.1"}});
+  const TAddManyPreview first = BuildAddManyPreview(ReadAddressLines(text), ListAddresses(list));
+  AppendDevices(list, DevicesToAdd(first, false));
+  EXPECT_EQ(DevicesOf(list), (TNamedAddresses{{"router", "10.0.0.1"},
+                                              {"printer", "10.0.0.5"},
+                                              {"nas.example", "nas.example"},
+                                              {"scanner", "10.0.0.6"}}));
+
+  const TAddManyPreview again = BuildAddManyPreview(ReadAddressLines(text), ListAddresses(list));
+  EXPECT_EQ(again.ListCount, 4);
+  EXPECT_EQ(again.DuplicateCount, 5u);
+  EXPECT_TRUE(DevicesToAdd(again, false).empty());
+  // Asked for, the duplicates are added beside the devices that have their addresses.
+  AppendDevices(list, DevicesToAdd(again, true));
+  EXPECT_EQ(list.Count(), 9);
 }
 
 TEST(AddManyPreview, DuplicatesDoNotCountTowardsTheListLimit) {
@@ -100,13 +151,10 @@
   TPingList list;
   // The comma and the quotes would break the fields apart on import unless the export quotes and
   // escapes them.
-  const std::vector<std::pair<QString, QString>> devices = {{"a, b", "10.0.0.1"}, {"say \"x\"", "host.example"}};
-  for (const auto& [name, address] : devices) {
-    auto item = std::make_unique<TPingItem>();
-    item->SetName(name);
-    item->IP = address;
-    list.Add(std::move(item));
-  }
+  // The umlaut depends on the file's encoding, and the long IPv6 text must come back as typed.
+  FillList(list, {{"a, b", "10.0.0.1"},
+                  {"say \"x\"", "host.example"},
+                  {QStringLiteral("B\u00fcro"), "fd77:0:0:0:0:0:0:12"}});
   QTemporaryDir dir;
   const QString path = dir.filePath("list.csv");
   ASSERT_TRUE(ExportPingList(list, path).isEmpty());
@@ -114,9 +162,16 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QString error;
   const TAddressReading reading = ReadDeviceCsv(file.readAll(), error);
-  ASSERT_EQ(reading.Entries.size(), 2u);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(reading.Entries.size(), 3u);
   EXPECT_EQ(reading.Entries[0].Name, "a, b");
   EXPECT_EQ(reading.Entries[1].Address, "host.example");
+
+  // An empty list becomes the exported one; the exported list itself gains nothing.
+  TPingList restored;
+  AppendDevices(restored, DevicesToAdd(BuildAddManyPreview(reading, {}), false));
+  EXPECT_EQ(DevicesOf(restored), DevicesOf(list));
+  EXPECT_TRUE(DevicesToAdd(BuildAddManyPreview(reading, ListAddresses(list)), false).empty());
 }
 
 TEST(ListExport, ReportsAPlaceItCannotWrite) {
